Scaling one bare number from a --times list currently means wrapping it in a one-element vector and unpacking the result. Make that conversion read as the plain scalar conversion it is, keeping the precedence of --time-unit stated in one place. Results and messages must stay the same.

inSi does two jobs. It decides the size of the unit for numbers that carry none (--time-unit if given, else the unit the file names, else 1.0), and it applies that size to a vector. timesInText needs the same decision for a single field, but can only get it through the vector interface. So it builds a vector from *number, passes it to inSi and calls front() on the result. A reader has to check that the returned vector cannot be empty before trusting front(), although the operation is just one multiplication or division by a unit size.

I separate the decision from the loop. A small helper, bareUnitSize, returns the size, inSi calls it once before its loop, and timesInText passes the same size to toSi directly. An overload of inSi for a double would also remove the wrapping. However, if the vector version called that overload for each value, it would look up the unit again for every number of a file, and an empty vector would no longer have its --time-unit checked. Copying the conditional into timesInText would state the precedence twice. The comment at the top of the file says that numbers without a unit go through inSi, so it has to name the helper instead.

Take the list 1,2 with --time-unit ms. At present the field "1" becomes a vector holding 1.0, inSi returns a vector holding 0.001, and front() yields 0.001. With the helper, bareUnitSize gives 0.001 and toSi(1.0, 0.001) gives the same 0.001. Without --time-unit the size is 1.0 in both forms, so "0.5" stays 0.5.

The helper must be called inside the conditional, not ahead of it. A field such as "5ms" is no plain number and goes to parseQuantity, so today readUnit does not look at --time-unit for it. Fetching the size up front would make an unknown --time-unit fail even for a list in which every field has its own unit. A test should pin down a list that mixes bare and suffixed fields under --time-unit, and an unknown --time-unit with a bare field, which must still throw the UserError from readUnit.

@@ -1,7 +1,7 @@
 /*
  * Finds the times of a volume's samples from the first source that is given: --spacing, then
  * --times (a file or a list), then the times the volume's own file holds, then the JSON file
- * beside a NIfTI image. Numbers without a unit of their own go through inSi, where --time-unit
+ * beside a NIfTI image. Numbers without a unit of their own use bareUnitSize, where --time-unit
  * wins over the unit a file names. sampleTimes refuses both options at once and an empty result.
  * requireFit then checks the count, that there are at least two, and that the times are finite,
  * not negative and strictly rising.
@@ -27,13 +27,19 @@
 
 namespace fs = std::filesystem;
 
-/// `values` in SI units: by --time-unit, else by what the file says, else they are in SI units.
+/// SI units in one of a number without a unit of its own: by --time-unit, else by what the file
+/// says, else 1.
+double bareUnitSize(const TimesText& text, const std::string& told, Quantity quantity) {
+  // readUnit names --time-unit in its messages; without that option the size comes from `told`,
+  // and 1.0 is used where unitSize finds none for it.
+  return !text.unit.empty() ? readUnit(text.unit, "--time-unit", quantity)
+                            : unitSize(told, quantity).value_or(1.0);
+}
+
+/// `values`, which have no unit of their own, in SI units.
 std::vector<double> inSi(std::vector<double> values, const TimesText& text, const std::string& told,
                          Quantity quantity) {
-  // readUnit names --time-unit in its messages; without that option the size comes from `told`,
-  // and 1.0 is used where unitSize finds none for it.
-  const double size = !text.unit.empty() ? readUnit(text.unit, "--time-unit", quantity)
-                                         : unitSize(told, quantity).value_or(1.0);
+  const double size = bareUnitSize(text, told, quantity);
   for (double& value : values) {
     value = toSi(value, size);
   }
@@ -80,7 +86,7 @@
     // A bare number is scaled like the numbers of a file, by --time-unit; a field with a unit goes
     // to parseQuantity instead.
     const std::optional<double> time =
-        number ? inSi({*number}, text, "", quantity).front() : parseQuantity(one, quantity);
+        number ? toSi(*number, bareUnitSize(text, "", quantity)) : parseQuantity(one, quantity);
     if (!time) {
       throw UserError(fmt::format(
           "--times {}: there is no such file, and {} is no {}; write "
